FinishColourBlock and FinishColourBlockFloat make the caller decide between the three-colour and four-colour palette before any pixel is matched, and every mode other than 4 is treated as three colours. A caller that already has its endpoints and only wants the closer palette has to finish two copies of the block and compare the errors itself. Let mode 0 ask for whichever palette gives the lower returned error for the tile, with four colours kept on a tie. Modes 3 and 4 must go on producing the same bytes and errors as today.

FinishWithColours takes two endpoints that are already packed in the block, puts them in the order that the requested mode needs, matches sixteen points and writes all eight bytes. The mode is purely an input. The swap condition compares IsFourColourBlock(c0, c1) with mode == 4, and the match uses mode == 4 ? 4 : 3, so a mode of 0 is simply handled as three colours. Nothing in the function considers whether the other palette would suit the same endpoints better.

That matters because the two palettes really differ for the same pair of endpoints. With white and black, four colours give the levels 255, 170, 85 and 0, while three colours give 255, 127 and 0. A caller that arrives with fixed endpoints can only find the better one by finishing two copies and comparing the returned floats. Both finishing routines already return that error, so the comparison belongs where the error is computed, and both pixel forms then get it from one place.

I use mode 0 for this because the parameter is already an int and neither signature has to change. The declared modes are 3 and 4, the level block code passes 3, and CompressColourBlockFloat passes fit.mode, which is documented as 3 or 4. No caller that respects that contract therefore gets a different result. A value such as 5 still falls through to three colours; only 0 gains a new meaning. An extra parameter or a separate entry point would need a new declaration in the header for something that the present argument can express.

To try both palettes without duplicating the swap and the quantisation, I move them into a helper, MatchInMode, which returns a small ColourMatch. That struct keeps the ordered endpoints, the codes and the error together. This grouping is important: the codes refer to the endpoints in their final order, so taking the codes from one attempt and the order from the other would write a wrong block. FinishWithColours then loads the fields, obtains one match or two, and stores the chosen one. The block is not written until the choice is made, so the second attempt starts from the same loaded fields as the first.

Take a tile of sixteen pixels 0xFF555555 with endpoints 0xFFFF and 0x0000, finished with mode 0. Today the endpoints are swapped to 0x0000, 0xFFFF and each channel value of 85 lands on 127, which is 42 away. The error is 16 x 3 x 42^2 = 84672, and the index bytes are all 0xAA. With the new code the four-colour attempt has an entry of exactly 85, so its error is 0. The three-colour attempt loses, and the block becomes FF FF 00 00 followed by four bytes of FF.

The choice can go the other way too. With the same endpoints and sixteen pixels 0xFF7F7F7F, the four-colour palette is nearest at 85, again 42 away, and its error is 84672. Three colours contain 127 exactly and have error 0, so mode 0 writes 00 00 FF FF and four bytes of AA. That is also what mode 0 gives today, but only because it always means three colours.

Two edge cases need a rule. Equal endpoints cannot express a mode through their order, and every index is then 0 in either one, so I skip the second match. For a tie I keep four colours by requiring the three-colour error to be strictly lower; the same comparison also keeps four colours if an error is NaN. A caller whose format always needs four colours should keep passing 4, since mode 0 may legitimately return a three-colour block.

Tests should pin the two grey tiles above, with both their bytes and their errors, through the byte and the float routine. They should also check that mode 0 returns the smaller of the errors for modes 3 and 4 on mixed tiles, and that a tie gives the mode 4 block. The header comment for these functions probably deserves a mention of mode 0 later; until then the definition documents it.

@@ -4,6 +4,7 @@
  * and WriteEndpoints puts them in the block's first four bytes. A finishing routine then reads
  * those bytes back, so the endpoints must be stored before it runs. Both pixel forms meet in
  * FinishWithColours, which settles endpoint order, picks the indices and rewrites the whole block.
+ * Given mode 0, it also settles the mode, by whichever palette matches the tile more closely.
  * The decoders build a four-entry palette whose mode follows from endpoint order alone.
  */
 #include "blocks/colour_block.h"
@@ -65,9 +66,19 @@
 
 int ClampPixelCount(int pixelCount) { return pixelCount < 0 ? 0 : (pixelCount > 16 ? 16 : pixelCount); }
 
+// Modes 3 and 4 name a palette; this value leaves the choice to FinishWithColours.
+constexpr int kEitherMode = 0;
+
+// The endpoints in the order one mode calls for, with the codes that refer to that order and their
+// unweighted error.
+struct ColourMatch {
+    uint32_t c0, c1;
+    uint8_t codes[16];
+    float error;
+};
+
 // points: sixteen colours, blue, green, red on the 0..255 scale.
-float FinishWithColours(const float (*points)[3], uint8_t* block, int mode) {
-    uint32_t c0 = LoadU16(block), c1 = LoadU16(block + 2);
+ColourMatch MatchInMode(const float (*points)[3], uint32_t c0, uint32_t c1, int mode) {
     // Equal fields stay as they are in either mode: every index is then 0, so
     // both readings of the block show the same colour.
     if (c0 != c1 && IsFourColourBlock(c0, c1) != (mode == 4)) std::swap(c0, c1);
@@ -81,15 +92,29 @@
         quantised.values[2 + e] = static_cast<float>(f.green6 * 4);
         quantised.values[4 + e] = static_cast<float>(f.red5 * 8);
     }
-    uint8_t codes[16];
+    ColourMatch match = {c0, c1, {}, 0.0f};
     // The codes refer to the endpoints in their final order, so this must follow the swap. Any
     // mode other than 4 is matched with three colours.
-    const float error = MatchQuantisedEndpoints(points, 16, quantised, mode == 4 ? 4 : 3, codes);
+    match.error = MatchQuantisedEndpoints(points, 16, quantised, mode == 4 ? 4 : 3, match.codes);
+    return match;
+}
+
+// points: as for MatchInMode. mode: 3, 4 or kEitherMode.
+float FinishWithColours(const float (*points)[3], uint8_t* block, int mode) {
+    const uint32_t c0 = LoadU16(block), c1 = LoadU16(block + 2);
+    ColourMatch best = MatchInMode(points, c0, c1, mode == kEitherMode ? 4 : mode);
+    // Equal fields match alike in both modes, so they need no second try. The test is strict: a
+    // tie keeps four colours.
+    if (mode == kEitherMode && c0 != c1) {
+        const ColourMatch three = MatchInMode(points, c0, c1, 3);
+        if (three.error < best.error) best = three;
+    }
     // The endpoints are stored again with the indices because the swap may have changed their
     // order in the block.
-    const uint64_t word = static_cast<uint64_t>(c0 | c1 << 16) | static_cast<uint64_t>(PackColourIndices(codes)) << 32;
+    const uint64_t word = static_cast<uint64_t>(best.c0 | best.c1 << 16) |
+                          static_cast<uint64_t>(PackColourIndices(best.codes)) << 32;
     StoreU64(block, word);
-    return error;
+    return best.error;
 }
 
 }  // namespace
@@ -200,7 +225,8 @@
 }
 
 // Drops the fourth value of each pixel, so alpha has no part in the choice of indices or in the
-// returned error.
+// returned error. Here and in FinishColourBlock, mode 0 picks the mode with the lower error; the
+// order of the endpoints in the finished block then tells which one it was.
 float FinishColourBlockFloat(const float* pixels, uint8_t* block, int mode) {
     float points[16][3];
     for (int k = 0; k < 16; ++k)
